The range checks for protocol records only look at the fields they happen to name. Fields that are deliberately left open, such as the colour settings shared by a mosaic's outputs, look the same as forgotten ones. If a record gains a protocol field, its check still compiles and the simulated device accepts any value for it. Each protocol field of a record that is checked here should have a range check or be explicitly marked as accepting everything, and a mismatch should stop the build. The values accepted and refused today must stay the same.

The composite checks are conjunctions over hand-picked members. isFTB tests ftb.enable and ftb.time, isHDCP tests hdcp.presetType, and isMosaic reaches into mosaic.refOutputPara for timing alone. The comment at the top of the source says it openly: fields that a check does not list are never checked. Nothing links such a conjunction to the record it is supposed to cover.

That has two consequences. The first concerns growth. Suppose s_FTBBody gains a third protocol field, curve. With enable 1, time 500 and curve -7, isFTB still evaluates isFlag(1) && isUInt16(500) and returns true, so the device accepts a value that nobody has considered. The compiler has no reason to complain, and a test written before the field existed has none either.

The second concerns reading. isHDCP says nothing about enable and actualType, and isOutputOfMosaic says nothing about interfaceId and pos. Some of this is clearly deliberate, because s_HDCPBody documents actualType as ignored in a write. The checks themselves do not record the decision, so a maintainer has to compare every function with its record to tell an intended omission from an oversight.

The records already provide what I need. TAVORO_FIELDS gives each one a visitFields member that calls a visitor with all protocol fields in a fixed order. If I pass exactly one check per field, the number of checks can be compared with the number of fields at compile time. The header also has isAnything, whose comment describes it as the check for members without a range, so it is the natural marker for a field that is left open on purpose.

I therefore add a helper, fieldsPass, which takes a record and one check per field. Inside the visitor, a static_assert compares the two counts, and a fold over && applies each check to its field. With the imagined curve field, isFTB would supply two checks for three fields and the build would stop there with a readable message. Evaluation still stops at the first failing field, and since the checks have no side effects, testing in protocol order instead of the present order cannot alter a result.

Structured bindings would also tie a check to the number of members, and I considered them. They follow the data members, though, not the protocol list. s_CropBody has a rect member that the model computes and that is not part of the JSON, so a binding would have to name it although no client ever sends it. Fields that are bound but left unchecked would also need something to keep warnings away. visitFields covers exactly what travels in the protocol.

Many records contain small records: the splice of a mosaic, the size of a border, the two halves of a cutout. Writing a named function for each would bury the ranges in boilerplate. A second helper, fieldsOf, packages a list of checks as a check for a whole nested record, so isBorder can state the two widths inline as fieldsOf(isUInt16, isUInt16). It goes through fieldsPass, which means the nested record gets the same count comparison.

Numeric ranges need a form that can be passed as an argument. The function between returns a closure over two inclusive bounds and delegates to isBetween, so the comparison still exists once. isFlag needs special care because the header declares one overload for quint8 and one for qint32, and an overloaded name cannot be deduced as a template argument. A constant, isFlagField, selects the qint32 overload, which is the right one because every flag in these records is a qint32. areBetween and areUInt16 then have no users left and go away, together with the initializer_list include.

Each bound has to survive the move, and the positions deserve the most attention. s_PhysicalSizeBody lists dotPitch and unit before width and height, s_LayerTestColor puts enable first, and s_TimingAxisBody places syncPolarity fourth, before totalTime. So isTimingAxis passes three 16-bit checks, then the flag, then one more 16-bit check. In isImageQuality the order is contrast, brightness, hue, saturation and gamma, which matches the sequence of bounds there today.

Take a crop with type 0, enable 1, widthRatio 0, heightRatio 100000 and both offsets 0. At present isBetween(0, 1, 100000) is false, so isCrop returns false. With one check per field, the id passes isAnything, the type and the flag pass, and between(1, whole) refuses the 0, so the result is again false. If widthRatio is 1 instead, both forms return true. The only visible difference is that the unchecked id now appears in the source.

Fields that are open today stay open. The shared colour settings and formatMapping in refOutputPara, the identity and position of a mosaic output, and the name of a layer all become isAnything. It is tempting to tighten some of them, since several have documented ranges, but that would make the device refuse input it currently accepts, and a decision like that should be made separately. The commands for layers and screens call these predicates directly to validate writes, so the signatures also have to stay as they are.

Lists keep their behaviour as well. The feather entries and the outputs of a mosaic still go through std::all_of, so an empty vector passes. The physical size only demands non-negative values, without an upper limit. I replace the single std::min comparison there with one check repeated four times, because the minimum of four numbers is at least 0 exactly when each of them is.

The mechanism has limits that I accept. It compares counts and not names, so swapping two qint32 entries in a TAVORO_FIELDS list would silently swap their ranges. Reordering that list already changes the order of the encoded keys, so it should be a rare and deliberate act. Also, a record that is marked isAnything as a whole, such as s_ColorDepthBody inside a mosaic, is not opened, and a new field in it would not stop the build. That matches the meaning of the marker.

Tests should therefore pin the boundaries field by field, because a misplaced check is the likeliest mistake in this rewrite. Useful cases are a syncPolarity of 2 with a totalTime of 65535, a gamma of 9 and of 10, a window width of 0 beside an x of -65535, a dotPitch of -1, and an opacity of 101 beside a colour channel of 255. A mosaic without outputs should still pass when its other fields are in range. The count comparison needs no runtime test, since every build exercises it for all of these records.

@@ -1,14 +1,13 @@
 /*
  * Range checks for protocol structures. They test flags against 0–1, percentages against 0–100,
- * unsigned 16-bit fields against 0–65535 and colour channels against 0–255. Composite checks join
- * these with &&, so each returns true only when every field it lists is in range, and fields it
- * does not list are never checked. Lists of sub-entries pass when empty, because all_of holds for
- * no elements.
+ * unsigned 16-bit fields against 0–65535 and colour channels against 0–255. Composite checks give
+ * one check for each field in the TAVORO_FIELDS list of the record, in the order of that list, and
+ * do not compile when the numbers differ. isAnything marks the fields that accept every value.
+ * Lists of sub-entries pass when empty, because all_of holds for no elements.
  */
 #include "ranges.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace Tavoro::Sim {
 
@@ -22,44 +21,59 @@
     return least <= value && value <= most;
 }
 
-// An empty list passes.
-bool areBetween(std::initializer_list<qint32> values, qint32 least, qint32 most)
-{
-    return std::all_of(values.begin(), values.end(),
-                       [=](qint32 value) { return isBetween(value, least, most); });
-}
-
-bool areUInt16(std::initializer_list<qint32> values)
-{
-    return areBetween(values, 0, 65535);
+// Returns a check for one field, with the bounds of isBetween.
+constexpr auto between(qint32 least, qint32 most)
+{
+    return [=](qint32 value) { return isBetween(value, least, most); };
+}
+
+constexpr auto isChannel = between(0, 255);
+
+// An overloaded name cannot be passed as a check, so this selects isFlag for 32-bit fields.
+constexpr auto isFlagField = static_cast<bool (*)(const qint32 &)>(isFlag);
+
+// Applies one check to each field of the record, in the order of its TAVORO_FIELDS list.
+template <class Record, class... Checks>
+bool fieldsPass(const Record &record, Checks... checks)
+{
+    return record.visitFields([&](const auto &...fields) {
+        static_assert(sizeof...(fields) == sizeof...(Checks),
+                      "Give one check for each field of the record");
+        return (checks(fields) && ...);
+    });
+}
+
+// Returns a check for a nested record, which applies fieldsPass to it.
+template <class... Checks>
+auto fieldsOf(Checks... checks)
+{
+    return [=](const auto &record) { return fieldsPass(record, checks...); };
 }
 
 bool isTimingAxis(const s_TimingAxisBody &axis)
 {
-    return areUInt16({axis.addTime, axis.frontPorch, axis.sync, axis.totalTime})
-        && isFlag(axis.syncPolarity);
+    return fieldsPass(axis, isUInt16, isUInt16, isUInt16, isFlagField, isUInt16);
 }
 
 bool isRGBA(const Layer::s_RGBA &color)
 {
-    return areBetween({color.R, color.G, color.B}, 0, 255) && isPercent(color.opacity);
+    return fieldsPass(color, isChannel, isChannel, isChannel, isPercent);
 }
 
 bool isUMDEntry(const Layer::s_LayerUMDBody &entry)
 {
-    return isUInt16(entry.index) && isFlag(entry.enable) && isRGBA(entry.color.foregroundColor)
-        && isRGBA(entry.color.backgroundColor);
+    return fieldsPass(entry, isUInt16, isFlagField, fieldsOf(isRGBA, isRGBA));
 }
 
 // An output without feather entries passes its feather check.
 bool isOutputOfMosaic(const Screen::s_MosaicOutput &output)
 {
-    return isWindow(output.crop)
-        && std::all_of(output.feather.begin(), output.feather.end(),
-                       [](const Screen::s_Feather &feather) {
-                           return isFlag(feather.enable)
-                               && areUInt16({feather.type, feather.gamma, feather.width});
-                       });
+    const auto areFeathers = [](const std::vector<Screen::s_Feather> &feathers) {
+        return std::all_of(feathers.begin(), feathers.end(),
+                           fieldsOf(isFlagField, isUInt16, isUInt16, isUInt16));
+    };
+    return fieldsPass(output, isAnything<s_InterfaceID>, isAnything<Screen::s_Position>, isWindow,
+                      areFeathers);
 }
 
 } // namespace
@@ -83,39 +97,34 @@
 
 bool isUInt16(const qint32 &value)
 {
-    return areUInt16({value});
+    return isBetween(value, 0, 65535);
 }
 
 bool isColor(const s_RGB &color)
 {
-    return areBetween({color.R, color.G, color.B}, 0, 255);
+    return fieldsPass(color, isChannel, isChannel, isChannel);
 }
 
 // Contrast and brightness, overall and per channel, must lie in 0–100, hue in −180 to 180, and
 // gamma in 10–1000.
 bool isImageQuality(const s_ImageQualityBody &quality)
 {
-    const s_AllRGB &contrast = quality.contrast;
-    const s_AllRGB &brightness = quality.brightness;
-    return areBetween({contrast.all, contrast.R, contrast.G, contrast.B}, 0, 100)
-        && areBetween({brightness.all, brightness.R, brightness.G, brightness.B}, 0, 100)
-        && isBetween(quality.hue, -180, 180) && isPercent(quality.saturation)
-        && isBetween(quality.gamma, 10, 1000);
+    const auto isAllRGB = fieldsOf(isPercent, isPercent, isPercent, isPercent);
+    return fieldsPass(quality, isAllRGB, isAllRGB, between(-180, 180), isPercent,
+                      between(10, 1000));
 }
 
 bool isTestPattern(const s_TestPatternBody &pattern)
 {
-    return isFlag(pattern.enable)
-        && areUInt16({pattern.type, pattern.bright, pattern.grid, pattern.speed,
-                      pattern.gridLineWidth, pattern.gridType});
+    return fieldsPass(pattern, isFlagField, isUInt16, isUInt16, isUInt16, isUInt16, isUInt16,
+                      isUInt16);
 }
 
 // The refresh rate may range from 0 to 1,000,000, and both axes must pass isTimingAxis.
 bool isTiming(const s_TimingDetailBody &timing)
 {
-    return isFlag(timing.interlaced) && isBetween(timing.refresh, 0, 1000000)
-        && isUInt16(timing.compatMode) && isTimingAxis(timing.horizontal)
-        && isTimingAxis(timing.vertical);
+    return fieldsPass(timing, isFlagField, between(0, 1000000), isUInt16, isTimingAxis,
+                      isTimingAxis);
 }
 
 // Ratios are measured against 100000. Width and height must be at least 1, while the offsets may
@@ -123,100 +132,97 @@
 bool isCrop(const s_CropBody &crop)
 {
     constexpr qint32 whole = 100000;
-    return isUInt16(crop.type) && isFlag(crop.enable) && isBetween(crop.widthRatio, 1, whole)
-        && isBetween(crop.heightRatio, 1, whole) && isBetween(crop.xRatio, 0, whole)
-        && isBetween(crop.yRatio, 0, whole);
+    return fieldsPass(crop, isAnything<quint32>, isUInt16, isFlagField, between(1, whole),
+                      between(1, whole), between(0, whole), between(0, whole));
 }
 
 // The position may be negative, down to −65535, but the size must be at least 1 on each axis.
 bool isWindow(const Screen::s_Rect &window)
 {
-    return areBetween({window.x, window.y}, -65535, 65535)
-        && areBetween({window.width, window.height}, 1, 65535);
+    return fieldsPass(window, between(-65535, 65535), between(-65535, 65535), between(1, 65535),
+                      between(1, 65535));
 }
 
 bool isDynamicRangConversion(const Device::s_DynamicRangConversion &conversion)
 {
-    return isFlag(conversion.enable) && isUInt16(conversion.type);
+    return fieldsPass(conversion, isFlagField, isUInt16);
 }
 
 // The test pattern of a mapping gets the same field checks as isTestPattern.
 bool isMapping(const Device::s_InterfaceMapping &mapping)
 {
-    const Device::s_InterfaceMappingTestPattern &pattern = mapping.testPattern;
-    return isUInt16(mapping.general.type) && isFlag(pattern.enable)
-        && areUInt16({pattern.type, pattern.bright, pattern.grid, pattern.speed,
-                      pattern.gridLineWidth, pattern.gridType});
+    const auto isPattern = fieldsOf(isFlagField, isUInt16, isUInt16, isUInt16, isUInt16, isUInt16,
+                                    isUInt16);
+    return fieldsPass(mapping, fieldsOf(isUInt16), isPattern);
 }
 
 bool isHDCP(const Interface::s_HDCPBody &hdcp)
 {
-    return isUInt16(hdcp.presetType);
+    return fieldsPass(hdcp, isAnything<bool>, isUInt16, isAnything<qint32>);
 }
 
 bool isCutout(const Interface::s_CutoutBody &cutout)
 {
-    return isFlag(cutout.enable)
-        && areUInt16({cutout.type, cutout.brightness.threshold, cutout.brightness.gain,
-                      cutout.hue.background, cutout.hue.foreground})
-        && isColor(cutout.hue.color);
-}
-
-// Only non-negative values are required, with no upper bound. A single min over all four fields
-// tests them together.
+    return fieldsPass(cutout, isFlagField, isUInt16, fieldsOf(isUInt16, isUInt16),
+                      fieldsOf(isUInt16, isUInt16, isColor));
+}
+
+// Only non-negative values are required, with no upper bound.
 bool isPhysicalSize(const Screen::s_PhysicalSizeBody &size)
 {
-    return std::min({size.width, size.height, size.dotPitch, size.unit}) >= 0;
+    const auto isNotNegative = [](qint32 value) { return value >= 0; };
+    return fieldsPass(size, isNotNegative, isNotNegative, isNotNegative, isNotNegative);
 }
 
 bool isFTB(const Screen::s_FTBBody &ftb)
 {
-    return isFlag(ftb.enable) && isUInt16(ftb.time);
+    return fieldsPass(ftb, isFlagField, isUInt16);
 }
 
 bool isSwitchEffect(const Screen::s_SwitchEffectBody &effect)
 {
-    return areUInt16({effect.time, effect.direction, effect.type});
+    return fieldsPass(effect, isUInt16, isUInt16, isUInt16);
 }
 
 // Rows and columns of the splice must lie in 1–255, and every output must pass isOutputOfMosaic.
 bool isMosaic(const Screen::s_Mosaic &mosaic)
 {
-    return isUInt16(mosaic.type) && areBetween({mosaic.splice.row, mosaic.splice.column}, 1, 255)
-        && isWindow(mosaic.window) && isTiming(mosaic.refOutputPara.timing)
-        && std::all_of(mosaic.outputs.begin(), mosaic.outputs.end(), isOutputOfMosaic);
+    const auto isRefOutputPara =
+        fieldsOf(isAnything<s_ColorDepthBody>, isAnything<s_ColorSpaceBody>,
+                 isAnything<s_ColorRangeBody>, isAnything<qint32>, isTiming);
+    const auto areOutputs = [](const std::vector<Screen::s_MosaicOutput> &outputs) {
+        return std::all_of(outputs.begin(), outputs.end(), isOutputOfMosaic);
+    };
+    return fieldsPass(mosaic, isUInt16, fieldsOf(between(1, 255), between(1, 255)), isWindow,
+                      isRefOutputPara, areOutputs);
 }
 
 // All four switches are flags, 0 or 1.
 bool isLayerGeneral(const Layer::s_LayerGeneralBody &general)
 {
-    return areBetween(
-               {general.isBackground, general.isFreeze, general.isMonochrome, general.isInverse}, 0,
-               1)
-        && isUInt16(general.flipType);
+    return fieldsPass(general, isAnything<std::string>, isFlagField, isFlagField, isFlagField,
+                      isFlagField, isUInt16);
 }
 
 bool isMask(const Layer::s_LayerMaskBody &mask)
 {
-    return isFlag(mask.enable) && areUInt16({mask.left, mask.right, mask.top, mask.bottom});
+    return fieldsPass(mask, isFlagField, isUInt16, isUInt16, isUInt16, isUInt16);
 }
 
 bool isTestColor(const Layer::s_LayerTestColor &color)
 {
-    return isFlag(color.enable) && areBetween({color.R, color.G, color.B}, 0, 255);
+    return fieldsPass(color, isFlagField, isChannel, isChannel, isChannel);
 }
 
 // The shadow's window follows the rules of isWindow, so its size must be at least 1.
 bool isShadow(const Layer::s_LayerShadowBody &shadow)
 {
-    return isFlag(shadow.general.enable) && isUInt16(shadow.general.feather)
-        && isWindow(shadow.window) && isRGBA(shadow.color);
+    return fieldsPass(shadow, fieldsOf(isFlagField, isUInt16), isWindow, isRGBA);
 }
 
 bool isBorder(const Layer::s_LayerBorderBody &border)
 {
-    return isFlag(border.enable) && areUInt16({border.type, border.size.hWidth, border.size.vWidth})
-        && isRGBA(border.color);
+    return fieldsPass(border, isFlagField, isUInt16, fieldsOf(isUInt16, isUInt16), isRGBA);
 }
 
 // An empty UMD list passes.
